When `sostituisciProgramma` puts a new program in place of the old one on POSIX, the new file takes the old permission bits but keeps the owner and group it was created with. A program with mode 0750 that a service runs through its group can stop being executable for that service after an update run by another user. The replacement should keep the old program's owner and group as far as the system allows, and a refusal must not make the update fail. These attributes and the permission bits should also be flushed to disk, best effort, before the new file takes the program's name.

Today `sostituisciProgramma` reads the old program with `stat` into `vecchio`, but it uses only `vecchio.st_mode & 07777`, which it applies to `nuovo` with `chmod` before the rename. The same structure holds `st_uid` and `st_gid`, and both are ignored. The new file therefore carries the right bits with whatever owner and group its creator had, and bits such as 0750 only make sense together with those ids.

Take a program owned by uid 0 and gid 990 with mode 0750, and an update run as root that creates `nuovo` with uid 0 and gid 0. Under the present code the program ends up as 0:0 with mode 0750, so a service that belongs only to group 990 can no longer execute it. With the new code `nuovo` becomes 0:990 before the rename, the mode is 0750 again, and the service can still start the program.

The ids have to be best effort. An unprivileged process normally may not give a file to another user, and some file systems refuse any ownership change. Updates that succeed today in those conditions must go on succeeding, so I don't turn a refused `chown` into an `Esito` failure. The alternative of returning the error through `daErrno`, as the `chmod` does, would break a user who legitimately updates a program that root installed into a folder the user can write to.

A refusal of the pair doesn't mean that the group is out of reach, because the owner of a file can usually assign it to a group it belongs to. So I try owner and group together first, and if that fails and the group differs, I try the group alone with -1 as the owner. For example, with a program at 0:990 and a new file at 1000:1000 written by a user who is also in group 990, the first call is refused and the second gives 1000:990. If the user isn't in group 990, both are refused and the file stays 1000:1000, exactly as today.

The order matters. Changing the owner or group of an executable may clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. The ownership step therefore goes before the existing `chmod`, which then sets the full mode last. One unusual case remains: a process that may change owners but may not change the mode of files it doesn't own would see that `chmod` fail after giving the file away. Root normally has both rights, so I accept this.

There is also the matter of durability. `sostituisciProgramma` expects `nuovo` to be flushed already, but the mode is changed after that flush, and now the ids are too. Nothing between the `chmod` and the rename asks for them to reach the disk. I add a flush of `nuovo` at that point. It ignores failures, since a program with mode 0111, for instance, can't be opened for reading by an ordinary user, and that must not stop an update that works today.

`sincronizzaCartella` already has the behaviour I need for this flush: open read-only, repeat `fsync` on `EINTR`, ignore anything else, close. The only parts specific to folders are `O_DIRECTORY` and the "." that stands for an empty name. I move the body into a local helper that takes the extra open flags, so the folder function still passes `O_DIRECTORY` and still treats an empty name as ".". A second copy of the loop would only give the two flushes room to drift apart.

A missing `nuovo` still has to give the same error: the ownership helper returns quietly when its `stat` fails, and the `chmod` then reports the reason with `contesto`. A test can check that, and that matching ids leave the replacement working with its mode intact. Where the test user has a supplementary group, it can give the old program that group and mode 0750 and expect both on the result. Changing the owner needs root, so that check should be skipped otherwise. The comment at the top also has to say that the function now carries over these attributes.

@@ -2,7 +2,8 @@
  * Puts content on the disk through raw descriptors and gives files their names with a rename.
  * `scriviSuDisco` makes the bytes durable, `rinomina` switches the name, and `sincronizzaCartella`
  * makes the switch durable; callers need that order. `sostituisciProgramma` runs the last two
- * steps itself and expects a file already flushed.
+ * steps itself and expects a file whose content is already flushed; before the switch it gives
+ * that file the old program's mode and, where the system allows it, its owner and group.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +26,31 @@
 int chiudi(int fd) {
   // A close interrupted by a signal has still released the descriptor on Linux: never retry.
   return ::close(fd);
+}
+
+// Flushes the file or folder at `percorso`, its attributes included. Best effort: a path that
+// cannot be opened or flushed is left as it is. `opzioni` adds flags for open().
+void sincronizzaPercorso(const char* percorso, int opzioni) {
+  int fd = ::open(percorso, O_RDONLY | O_CLOEXEC | opzioni);
+  if (fd < 0) return;
+  // Only an interruption is retried; any other failure ends the loop and is ignored.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  chiudi(fd);
+}
+
+// Gives the file at `percorso` the owner and group of `modello`, as far as the system allows. A
+// refusal is not an error: the file then keeps the ids it has.
+void prendiProprietario(const std::string& percorso, const struct stat& modello) {
+  struct stat attuale {};
+  if (::stat(percorso.c_str(), &attuale) != 0) return;
+  if (attuale.st_uid == modello.st_uid && attuale.st_gid == modello.st_gid) return;
+  if (::chown(percorso.c_str(), modello.st_uid, modello.st_gid) == 0) return;
+  if (attuale.st_gid == modello.st_gid) return;
+  // Giving a file to another user takes privileges, but its owner may still choose a group it
+  // belongs to: try the group alone (-1 leaves the owner unchanged).
+  [[maybe_unused]] const int ignorato =
+      ::chown(percorso.c_str(), static_cast<uid_t>(-1), modello.st_gid);
 }
 
 }  // namespace
@@ -78,10 +104,14 @@
                            std::string_view contesto) {
   struct stat vecchio {};
   if (::stat(programma.c_str(), &vecchio) != 0) return fallimento(daErrno(contesto, errno));
+  // Before the chmod: a change of owner or group may clear the set-id bits.
+  prendiProprietario(nuovo, vecchio);
   // Done before the rename, so the program's name never leads to a file that lacks its execute
   // bits. The mask drops the file type and keeps the permission bits: 0100755 becomes 0755.
   if (::chmod(nuovo.c_str(), vecchio.st_mode & 07777) != 0)
     return fallimento(daErrno(contesto, errno));
+  // The caller flushed the content; the attributes have changed since then.
+  sincronizzaPercorso(nuovo.c_str(), 0);
   if (std::rename(nuovo.c_str(), programma.c_str()) != 0)
     return fallimento(daErrno(contesto, errno));
   // "/opt/x/prog" gives "/opt/x"; a bare "prog" lives in the current folder, ".".
@@ -91,12 +121,7 @@
 }
 
 void sincronizzaCartella(const std::string& cartella) {
-  int fd = ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Only an interruption is retried; any other failure ends the loop and is ignored.
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
-  chiudi(fd);
+  sincronizzaPercorso(cartella.empty() ? "." : cartella.c_str(), O_DIRECTORY);
 }
 
 }  // namespace lettore::piattaforma
